Drawing a string with a font size that is NaN or too large for an int, as given or after content scaling, has undefined behaviour, so the size Device receives is unpredictable. Such sizes should give a defined result, and ordinary sizes must draw as before.

Both initWithString overloads turn a float font size into an int with a bare static_cast. In C++ that conversion is undefined when the truncated value does not fit the int, and also for a NaN. The overload with loose arguments casts the caller's fontSize directly. The other overload casts definition.fontSize multiplied by the content scale factor, so even a valid int can leave the range there. LabelContent passes its definition straight to that second overload, so guarding only the loose one would not be enough.

With 3e9f passed to the loose overload, the present cast is undefined: x86 typically yields the most negative int, while ARM typically saturates at the largest. A definition with fontSize 1500000000 at a scale of 2 hits the same problem at the second cast. Device already cuts font sizes to kMaxTextFontSize, which is 1024, but that cannot help once an enormous size has turned negative on the way.

I want one helper for both casts that saturates at the int limits and turns a NaN into 0. Then both examples reach Device as the largest int, and Device applies its own cut. Clamping to kMaxTextFontSize here looks tempting, but in the loose overload it would happen before scaling: a size of 2000 at a scale of 0.5 would become 512 instead of 1000. Refusing such sizes would be stricter than Device, which accepts large sizes and reduces them.

The upper bound needs care, because the largest int has no exact float and rounds up to 2147483648. The comparison must therefore be "greater than or equal" on that side, while the negative limit is exact and can still be cast. This also covers a definition that holds the largest int at a scale of 1. Sizes in range keep their truncation, so 15 at 1.5 still gives 22. Tests should pin that down, and check that 3e9f draws like size 1024 at a scale of 1 and that a NaN behaves like size 0.

@@ -14,7 +14,9 @@
 #include "scene/label/FontDefinition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qf {
 
@@ -27,6 +29,24 @@
     {0x21, 0x23, 0x22},
 };
 
+// Drops the fraction of a font size. A size that an int cannot hold becomes the nearest int, and a
+// NaN becomes 0; cutting sizes that are too large to draw is left to Device.
+int truncateFontSize(float size)
+{
+    // The largest int has no exact float: 2^31 is the first size too large.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (std::isnan(size)) {
+        return 0;
+    }
+    if (size >= kIntLimit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (size < -kIntLimit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 bool Texture2D::initWithString(const std::string& text, const std::string& fontName, float fontSize,
@@ -35,7 +55,7 @@
 {
     FontDefinition definition;
     definition.fontName = fontName;
-    definition.fontSize = static_cast<int>(fontSize);
+    definition.fontSize = truncateFontSize(fontSize);
     definition.dimensions = dimensions;
     definition.horizontalAlignment = hAlignment;
     definition.verticalAlignment = vAlignment;
@@ -63,7 +83,7 @@
     const float scale = Director::getInstance()->getContentScaleFactor();
     FontDefinition scaled = definition;
     // The fraction is dropped after scaling: size 15 at a scale of 1.5 gives 22.
-    scaled.fontSize = static_cast<int>(static_cast<float>(definition.fontSize) * scale);
+    scaled.fontSize = truncateFontSize(static_cast<float>(definition.fontSize) * scale);
     scaled.dimensions = Size(definition.dimensions.width * scale, definition.dimensions.height * scale);
     scaled.stroke.size = definition.stroke.size * scale;
     scaled.shadow.enabled = false;
